The quoting and compile-error tests repeat the same scaffolding. Most tests that quote a template declare an empty stream and fill it by hand. Two tests declare the same template/shape case struct. The check that tokens carry the right span and no handle is written twice in different forms, and when it fails for a quoted template it doesn't say which token is wrong. A local helper also rebuilds the single-identifier stream that the quoting header already offers. Please remove this duplication so that each test shows mainly its own subject. Every existing check must stay as strict.

Most of the tests here have the same core: they quote a template, look at the shape of the result, and some then assert spans, handles or extents by index. The trouble is how much text stands around that core. `TokenStream out;` followed by `quote_spanned(out, kCall, ...)` appears in `TemplateTokensAndSpacing`, `GroupsAreBalancedWithExtents`, `InterpolationKeepsTokensAndTheirSpans`, `PunctuationBeforeInterpolationIsAlone` and `Repetitions`. The interpolation test does it twice, once for `body` and once for `out`.

`quote_spanned` appends to an existing stream, which suits the engine, because a rewriter builds one output from many pieces. These tests always start from an empty stream and want the result as a value. I therefore want a small local function, `quoted`, that takes the span, the template and the arguments and returns a fresh stream. It makes the same call as today, so the tests keep exercising the same entry point.

One constraint on `quoted` comes from the quoting header: the template must be a string literal, because it is compiled on first use and known by its address. The function must pass the pointer through without copying it into a `std::string`. A `const char*` parameter does that, since the conversion to `std::string_view` at the call keeps the address. The literals in the case tables already reach `quote_spanned` as `const char*` members, so nothing changes for them. The argument names are literals too, and they travel inside the `QuoteArg` objects.

The lifetime of the arguments also deserves a check. A `QuoteArg` refers to the caller's stream or list without owning it, and the initializer list lives until the end of the full expression that calls `quoted`. The quoting is finished by then, and interpolated tokens are inserted deep, so the returned stream does not depend on the argument objects. Returning a `TokenStream` by value is already normal here, since `idents` and `compile_error` both do it.

Next is `idents`. It accepts a list of names and puts them all into one stream, but its uses each pass exactly one name: `my_fn`, `f`, the elements of `names` and `types`, `T` and `before`. The quoting header already declares `make_ident`, which returns a stream holding one plain identifier with a given span. Keeping a more general local version of that function only makes the reader wonder when several names are needed, so I use `make_ident` directly.

What `Repetitions` really needs is a list of streams, one per name, because a repetition advances through the elements of such a list. Today that is spelled as three separate `idents` calls for `names` and three more for `types`. A helper `ident_list` expresses it directly: `ident_list({"a", "b", "c"})` gives a vector of three streams, each holding one identifier with the span `kUser`. Since it uses `kUser`, it has to be defined after the two span constants. The empty list `none` remains a default-constructed vector, because there is nothing to shorten there.

The `Case` struct with `tmpl` and `shape` is declared identically in `TemplateTokensAndSpacing` and in `Repetitions`. I lift it to namespace scope as `TemplateCase`. I considered going further and putting both loops into one function that takes a table and arguments. The loops differ, however: the first also checks every token's span and handle, while the second interpolates user tokens, for which a single expected span would be wrong. A shared driver would need an option for that, and the option would hide more than it saves.

The token check is the duplication that matters most. `TemplateTokensAndSpacing` loops over `out.tokens()` and asserts that the span is `kCall`, that the handle is `kNoHandle`, and that an `Open` token's `whole_span` is `kCall`. `TokensAndSpans` asserts the same three properties in pieces: a loop over the first seven tokens, separate lines for tokens 7, 8 and 9, and a last loop for the handles. Both mean that these tokens were made by the engine and belong to one span. I give that statement a name, `expect_new_tokens`, with a half-open index range and the expected span.

The range is needed because a compile-error invocation deliberately uses two spans. The path and its `!` are on the diagnostic's start, and the braces and the message are on its end. With `start` as span 5 and `end` as span 9, the test becomes one call for tokens 0 up to but not including 7 with `start`, and another for tokens 7 up to but not including 10 with `end`. Together they cover all ten tokens, and the `ASSERT_EQ` on the size guarantees that there are exactly ten before either call runs.

I need to be sure that no check becomes weaker there. Token 7 is the opening brace, so the helper compares its `whole_span` with `end`, as the separate line does today. The assertions on its kind and delimiter stay where they are. The handle loop at the end disappears only because both ranges now compare each handle with `kNoHandle`. The assertions on joint and alone colons are not about provenance, so they stay exactly as they are.

A concrete case from the first table shows the difference. The template `f::<T>` yields six tokens with the shape `f ::< T >`, and under both the present and the new lines each of the six is compared with `kCall` and `kNoHandle`. Suppose the `<` at index 3 carried `kUser` instead. The present assertion fails and prints the template, but it does not say which of the six tokens is wrong. The new assertion prints the index 3 as well. The empty template produces no tokens, so the range is empty and only the shape is compared, as happens now.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not in the test. For the table-driven test, I set `SCOPED_TRACE(c.tmpl)` at the top of each round, so that the template accompanies every failure in that round, including the shape comparison, which therefore no longer needs to stream it itself. In `TokensAndSpans` the index is enough to tell the two calls apart, because their ranges do not overlap. `Repetitions` keeps streaming the template into its single assertion, since a trace would gain nothing there.

I leave the individual span assertions in the interpolation test alone. That test is about a mixture: template tokens with `kCall` next to interpolated ones with `kUser`, and a brace that carries handle 3 on purpose. `expect_new_tokens` would have to skip that brace, and the explicit lines by index say more clearly which token came from where. Only the construction of `name`, `body` and `out` changes. `body` must stay mutable, because its first token receives the handle before it is interpolated.

No new test is needed, because the expected shapes, spans, handles and extents are the same values as before and they pin down the result. The template `<S>::#name` with `f` bound to `name` must still read `< S >:: f`, and the stream that starts with `before` must still hold that identifier followed by two invocations. The one thing I rely on outside this file is that `make_ident` builds the same plain identifier token that `push_ident` does. The header's description says so, and the shape and span comparisons would reveal a wrong name, a raw prefix or a wrong span.

@@ -49,26 +49,52 @@
     return text;
 }
 
-TokenStream idents(std::initializer_list<const char*> names, Span span) {
-    TokenStream s;
-    for (const char* n : names) s.push_ident(n, span);
-    return s;
-}
-
 // The numbers only have to differ, so that a token carrying the wrong one of the two spans is
 // noticed.
 const Span kCall{7};
 const Span kUser{42};
 
+// One stream per name, each holding that identifier with the span `kUser`: a list for a template
+// to repeat over.
+std::vector<TokenStream> ident_list(std::initializer_list<const char*> names) {
+    std::vector<TokenStream> list;
+    for (const char* n : names) list.push_back(make_ident(n, kUser));
+    return list;
+}
+
+// A template and the shape of the tokens it must produce.
+struct TemplateCase {
+    const char* tmpl;
+    const char* shape;
+};
+
+// The template quoted into a stream of its own. `tmpl` must be a string literal, because
+// `quote_spanned` knows templates by their address; it is passed on without a copy.
+TokenStream quoted(Span span, const char* tmpl, std::initializer_list<QuoteArg> args = {}) {
+    TokenStream out;
+    quote_spanned(out, span, tmpl, args);
+    return out;
+}
+
+// Checks that the tokens [begin, end) of `s` were made by the engine for `span`: they carry that
+// span, an opening delimiter also as the span of its whole group, and no handle of an input token.
+// A failure names the index of the token.
+void expect_new_tokens(const TokenStream& s, size_t begin, size_t end, Span span) {
+    for (size_t i = begin; i < end; ++i) {
+        const Token& t = s[i];
+        EXPECT_EQ(t.span, span) << i;
+        EXPECT_EQ(t.handle, kNoHandle) << i;
+        if (t.kind == TokenKind::Open) {
+            EXPECT_EQ(t.whole_span, span) << i;
+        }
+    }
+}
+
 TEST(Quote, TemplateTokensAndSpacing) {
-    struct Case {
-        const char* tmpl;
-        const char* shape;
-    };
     // Punctuation is joint when another punctuation character follows directly, across operator
     // borders too: in `<Self as T>::f` the `>` and the first colon are joint and the second colon
     // is alone, giving `>:: f`. The quote of a lifetime is joint to its name, as in `'a`.
-    const Case cases[] = {
+    const TemplateCase cases[] = {
         {"a::b -> c", "a :: b -> c"},
         {"<Self as T>::f", "< Self as T >:: f"},
         {"x: &'a u8", "x : & 'a u8"},
@@ -79,23 +105,17 @@
         {"f::<T>", "f ::< T >"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        TokenStream out;
-        quote_spanned(out, kCall, c.tmpl);
-        EXPECT_EQ(shape(out), c.shape) << c.tmpl;
-        for (const Token& t : out.tokens()) {
-            EXPECT_EQ(t.span, kCall) << c.tmpl;
-            EXPECT_EQ(t.handle, kNoHandle) << c.tmpl;
-            if (t.kind == TokenKind::Open) {
-                EXPECT_EQ(t.whole_span, kCall) << c.tmpl;
-            }
-        }
+    for (const TemplateCase& c : cases) {
+        // Names the template in every failure of this round.
+        SCOPED_TRACE(c.tmpl);
+        TokenStream out = quoted(kCall, c.tmpl);
+        EXPECT_EQ(shape(out), c.shape);
+        expect_new_tokens(out, 0, out.size(), kCall);
     }
 }
 
 TEST(Quote, GroupsAreBalancedWithExtents) {
-    TokenStream out;
-    quote_spanned(out, kCall, "a { b ( c ) [ ] } d");
+    TokenStream out = quoted(kCall, "a { b ( c ) [ ] } d");
     // Stops the test on a mismatch, since the indices below hold only for this exact sequence: `{`
     // is 1, `(` 3, `)` 5, `[` 6, `]` 7 and `}` 8. The empty brackets close at the very next index.
     ASSERT_EQ(shape(out), "a { b ( c ) [ ] } d");
@@ -107,17 +127,15 @@
 }
 
 TEST(Quote, InterpolationKeepsTokensAndTheirSpans) {
-    TokenStream name = idents({"my_fn"}, kUser);
+    TokenStream name = make_ident("my_fn", kUser);
     TokenStream empty;
-    TokenStream body;
-    quote_spanned(body, kUser, "{ x + 1 }");
+    TokenStream body = quoted(kUser, "{ x + 1 }");
     // Marks the opening brace with a handle other than `kNoHandle`, to see that interpolation
     // carries it over.
     body.mutable_token(0).handle = 3;
 
-    TokenStream out;
-    quote_spanned(out, kCall, "fn #name #nothing () #body",
-                  {{"name", name}, {"nothing", empty}, {"body", body}});
+    TokenStream out = quoted(kCall, "fn #name #nothing () #body",
+                             {{"name", name}, {"nothing", empty}, {"body", body}});
     EXPECT_EQ(shape(out), "fn my_fn ( ) { x + 1 }");
     EXPECT_EQ(out[0].span, kCall);
     EXPECT_EQ(out[1].span, kUser);
@@ -132,28 +150,21 @@
 
 TEST(Quote, PunctuationBeforeInterpolationIsAlone) {
     // `::#name` must not glue the second `:` to whatever the name holds.
-    TokenStream name = idents({"f"}, kUser);
-    TokenStream out;
-    quote_spanned(out, kCall, "<S>::#name", {{"name", name}});
+    TokenStream name = make_ident("f", kUser);
+    TokenStream out = quoted(kCall, "<S>::#name", {{"name", name}});
     EXPECT_EQ(shape(out), "< S >:: f");
 }
 
 TEST(Quote, Repetitions) {
-    std::vector<TokenStream> names = {idents({"a"}, kUser), idents({"b"}, kUser),
-                                      idents({"c"}, kUser)};
-    std::vector<TokenStream> types = {idents({"u8"}, kUser), idents({"u16"}, kUser),
-                                      idents({"u32"}, kUser)};
+    std::vector<TokenStream> names = ident_list({"a", "b", "c"});
+    std::vector<TokenStream> types = ident_list({"u8", "u16", "u32"});
     std::vector<TokenStream> none;
-    TokenStream ty = idents({"T"}, kUser);
-    struct Case {
-        const char* tmpl;
-        const char* shape;
-    };
+    TokenStream ty = make_ident("T", kUser);
     // A separator written before the `*` goes only between rounds, while the `;` inside the
     // parentheses comes out in every round. Lists used together advance in step, and the single
     // stream `ty` is repeated whole each time. An empty list yields neither tokens nor a
     // separator.
-    const Case cases[] = {
+    const TemplateCase cases[] = {
         {"f(#(#names),*)", "f ( a , b , c )"},
         {"(#(#names: #types),*)", "( a : u8 , b : u16 , c : u32 )"},
         {"#(#names)*", "a b c"},
@@ -161,10 +172,9 @@
         {"f(#(#none),*)", "f ( )"},
         {"#(#names),* end", "a , b , c end"},
     };
-    for (const Case& c : cases) {
-        TokenStream out;
-        quote_spanned(out, kCall, c.tmpl,
-                      {{"names", names}, {"types", types}, {"none", none}, {"ty", ty}});
+    for (const TemplateCase& c : cases) {
+        TokenStream out = quoted(kCall, c.tmpl,
+                                 {{"names", names}, {"types", types}, {"none", none}, {"ty", ty}});
         EXPECT_EQ(shape(out), c.shape) << c.tmpl;
     }
 }
@@ -196,24 +206,20 @@
     ASSERT_EQ(out.size(), 10u);
     // Tokens 0 to 6, the path and its `!`, carry the start span; the braces and the message carry
     // the end span, so the two together cover the range of the diagnostic.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(out[i].span, start) << i;
+    expect_new_tokens(out, 0, 7, start);
+    expect_new_tokens(out, 7, 10, end);
     EXPECT_EQ(out[7].kind, TokenKind::Open);
     EXPECT_EQ(out[7].delimiter, Delimiter::Brace);
-    EXPECT_EQ(out[7].span, end);
-    EXPECT_EQ(out[7].whole_span, end);
-    EXPECT_EQ(out[8].span, end);
-    EXPECT_EQ(out[9].span, end);
     // Each `::` is a joint colon followed by one that stands alone.
     EXPECT_EQ(out[0].spacing, Spacing::Joint);
     EXPECT_EQ(out[1].spacing, Spacing::Alone);
     EXPECT_EQ(out[3].spacing, Spacing::Joint);
     EXPECT_EQ(out[4].spacing, Spacing::Alone);
     EXPECT_EQ(out[6].spacing, Spacing::Alone);
-    for (const Token& t : out.tokens()) EXPECT_EQ(t.handle, kNoHandle);
 }
 
 TEST(CompileError, AppendsAfterExistingTokens) {
-    TokenStream out = idents({"before"}, kUser);
+    TokenStream out = make_ident("before", kUser);
     append_compile_error(Diagnostic::at(kUser, "m"), out);
     append_compile_error(Diagnostic::at(kCall, "n"), out);
     EXPECT_EQ(shape(out),
